Several serial port and scripted modem tests pass without showing what they claim. The slot test never checks that its slots were filled. The output watch test writes 500 bytes that its modem script does not expect, and stops at the first event. The flow test ignores what its reads return and never sees output released. The nesting test does not show that input is taken in during a handler, and misstates when "X" is due. The conversation drops a carrier that was never raised. These tests should fail when the behaviour they describe is absent, with every present check kept.

The common fault here is not a wrong expectation but a set-up that lets an expectation hold for the wrong reason. These tests are the main guard for the port service's triggers and flow control, so a check that a broken service also satisfies is a bug in the test. I want each of the five affected tests to prove the step it relies on before it draws its conclusion.

The slot test is the plainest case. Its two loops push whatever AddTimer and AddStatusWatch return, and the following lines expect ecNoMoreTriggers. Suppose a port had only six timer slots. The loop would then store six handles and four copies of -5001, the next AddTimer would return -5001 as well, and the expectation would be met. The comment says that the loops fill every slot, but nothing establishes it.

With an assertion inside the loops, that same port fails at index 6, with the text "timer 6". I use ASSERT_GT rather than EXPECT_GT, because an error code kept as a handle would make the later uses of timers and watches meaningless. I also compare each new handle with the earlier ones, across both kinds, since DropTrigger takes a bare handle and must be able to tell a timer from a watch. A plain loop over the vectors is enough for at most twenty handles and needs no further header.

The nesting test has two problems. The first is its comment, which places "X" at tick 2. A reply's delay counts from the step before it, so with "OK" at tick 1 and a delay of 2, "X" is due at tick 3, which is 165 ms. The test still works, because Sleep(100) ends before 165 ms and the handler's Sleep(200) carries the clock to about 300 ms. The reasoning written next to it is wrong all the same, and anyone who tunes those sleeps would start from a false number.

The second problem is that the handler calls DeliverPending and checks nothing around the call. The comment says that the call takes "X" in while the event waits. If DeliverPending did nothing at all inside a handler, a later turn of the loop could probably still take "X" in and leave two calls and 3 bytes at the end. The port's contract is that input is taken in even while a handler runs, and that only delivery is held back.

So the check belongs inside the handler. Before the call 2 bytes wait, after it 3 bytes wait, and calls is still 1. The whole recorded list can be compared afterwards as well. The first event is delivered at about 100 ms, which is tick 1, and the second at about 300 ms, which is tick 5, because 300 divided by 55 is 5 in whole ticks. This pins the second event to the time after the sleeping handler, in addition to the fixture's own nesting check.

The threshold and watch test has a script that ends with the reply "cd", yet the test goes on to write 500 bytes. The scripted modem is strict by default and records bytes sent after the end of its script as a failure. The modem therefore ends this test in a failed state, and no line of the test asks it. Switching the strict end off would silence the failure, but it would also give up the knowledge that the bytes arrived. Making the 500 bytes a final Expect step is better, because Finished then confirms that exactly those bytes came through the slow output model.

The same test stops as soon as seen_ is not empty. A status watch is meant to fire once per ArmStatusWatch, but a watch that fired again on every turn of the loop would pass today. I let another 1000 ms go by with the output empty and require that one event is still all there is. I also check that OutputQueued is 0 when the watch armed at level 0 has fired, which is the very condition it waited for. The time check of 5000 ms, give or take 100, stays as it is.

In the hardware flow test, both ReadBlock calls throw their result away, although the comments reason from exact counts. They say that 120 bytes less 100 leaves 20, and that 15 more leaves 5. With the return values and InputWaiting checked, the RTS expectations rest on verified buffer levels of 20 and 5 on either side of bufferResume at 10. I do not probe the level of exactly 10, since these comments need only a value above it and one below it.

RTS and OutputHeld also need their opposite states. The check that RTS drops says little unless RTS was up before the input arrived, so I look at it before Run(200). Likewise, OutputHeld is expected to be true only while CTS is low, and an implementation that always returned true would satisfy that. I check that it is false before CTS falls and again after the modem has received "held". While CTS is low, OutputQueued should report the 4 bytes of that text.

The conversation test scripts Carrier(false, 3) after the page, but no step ever raises carrier, so the drop changes nothing. The one CarrierPresent check expects false after CONNECT and explains that the modem starts without carrier. A CarrierPresent that always returned false would pass. A modem that has connected should have carrier, so I raise it as part of the answer, with the 20 s delay on the carrier step and CONNECT following it at once. The total delay before CONNECT is unchanged.

With that script, the existing check has to stand where its message is true, which is before the dial command. It keeps its wording and its expectation there. Carrier is then still absent after the first wait of 18 ticks, present once CONNECT and the frame have been read, present directly after the page is sent because the drop is 3 ticks away, and absent after NO CARRIER. Putting the carrier step before the reply means that reading CONNECT is proof that the step has run, so the check does not depend on a race between the two.

I considered separate new tests for these points and decided against them. The scripts and set-ups already exist, and the weakness is precisely that these tests claim something that they do not show. Second copies would leave the misleading ones in place. All the calls I need are already declared by the port, the component and the modem, so the program itself does not change.

What still has to be confirmed by running the suite is that the service keeps to its documented contract in the newly observed places, chiefly the intake during a handler and the single event per arming. I expect it to, since the port's interface states both. If one of them fails, the fault is in the service, and the right response is to look there and not to relax the test.

@@ -87,9 +87,22 @@
 TEST_F(VirtualPort, TriggerSlotsAndHandles) {
   std::vector<int> timers, watches;
   // These loops fill every timer and status-watch slot, so the next Add of each kind finds no
-  // room.
-  for (int i = 0; i < kMaxTimers; ++i) timers.push_back(port_->AddTimer());
-  for (int i = 0; i < kMaxStatusWatches; ++i) watches.push_back(port_->AddStatusWatch(stOutputFree));
+  // room. Each Add in them must succeed: a port with fewer slots would also have no room
+  // afterwards, and its error codes would be kept here as if they were handles.
+  for (int i = 0; i < kMaxTimers; ++i) {
+    const int timer = port_->AddTimer();
+    ASSERT_GT(timer, 0) << "timer " << i;
+    for (int other : timers) EXPECT_NE(timer, other) << "timer " << i;
+    timers.push_back(timer);
+  }
+  // DropTrigger takes a handle of either kind, so a watch must not share a timer's handle.
+  for (int i = 0; i < kMaxStatusWatches; ++i) {
+    const int watch = port_->AddStatusWatch(stOutputFree);
+    ASSERT_GT(watch, 0) << "watch " << i;
+    for (int other : timers) EXPECT_NE(watch, other) << "watch " << i;
+    for (int other : watches) EXPECT_NE(watch, other) << "watch " << i;
+    watches.push_back(watch);
+  }
   EXPECT_EQ(port_->AddTimer(), ecNoMoreTriggers);
   EXPECT_EQ(port_->AddStatusWatch(stOutputUsed), ecNoMoreTriggers);
   EXPECT_EQ(port_->AddStatusWatch(2), ecBadArgument) << "kinds are 1, 3 and 4";
@@ -149,8 +162,9 @@
 }
 
 TEST_F(VirtualPort, DeliverPendingTakesInInputAndNeverNests) {
-  // A tick is about 55 ms (182 ticks make 10 s). After Sleep(100), "OK" (tick 1) is due but "X"
-  // (tick 2) is not, so DeliverPending takes in 2 bytes.
+  // A tick is 55 ms, and the delay of a reply counts from the step before it: "OK" is due at
+  // tick 1 and "X" two ticks later, at tick 3 (165 ms). After Sleep(100) only "OK" is due, so
+  // DeliverPending takes in 2 bytes.
   modem_.Reply("OK", 1).Reply("X", 2);
   port_->SetAvailTrigger(1);
   // While suspended, DeliverPending takes the input in but delivers nothing.
@@ -163,18 +177,26 @@
   port_->SuspendDelivery(false);
   // A handler that asks for pending events does not re-enter itself.
   int calls = 0;
-  // The first handler call sleeps past tick 2 and then asks for pending events. This takes "X" in,
+  // The first handler call sleeps past tick 3 and then asks for pending events. This takes "X" in,
   // but its event must wait until this handler has returned.
   onEvent_ = [&](int, int) {
     if (++calls == 1) {
       loop_.Sleep(200);
+      EXPECT_EQ(port_->InputWaiting(), 2) << "\"X\" is due, but nothing has taken it in yet";
       port_->DeliverPending();
+      // Checked inside the handler: afterwards the loop could have taken "X" in by itself.
+      EXPECT_EQ(port_->InputWaiting(), 3) << "input is taken in while a handler runs";
+      EXPECT_EQ(calls, 1) << "the event of \"X\" waits for this handler to return";
     }
   };
   Run(1);
   // The second reply's event came after the first handler returned (the
   // fixture's handler fails on nesting).
   EXPECT_EQ(calls, 2);
+  // The first event is delivered at about 100 ms (tick 1). The second follows the handler's sleep
+  // of 200 ms, at about 300 ms (tick 5).
+  const int avail = port_->AvailTrigger();
+  EXPECT_EQ(seen_, (std::vector<Seen>{{TriggerAvailMsg, avail, 1}, {TriggerAvailMsg, avail, 5}}));
   // 3 bytes waiting: "OK" plus "X".
   EXPECT_EQ(port_->InputWaiting(), 3);
 }
@@ -182,7 +204,9 @@
 TEST_F(VirtualPort, AvailThresholdAndOutputWatches) {
   // "ab" at tick 1 leaves 2 bytes, below the threshold of 3. "cd" at tick 2 brings the count to 4,
   // so the single event is stamped tick 2.
-  modem_.Expect("AT\r").Reply("ab", 1).Reply("cd", 1);
+  // The 500 bytes written further down are the script's last step, because the modem counts bytes
+  // sent after the end of its script as a failure.
+  modem_.Expect("AT\r").Reply("ab", 1).Reply("cd", 1).Expect(std::string(500, 'd'));
   modem_.SetOutputModel(64, 100);  // the modem drains 100 bytes a second
   port_->SetAvailTrigger(3);
   ASSERT_EQ(port_->WriteText("AT\r"), 0);
@@ -203,6 +227,13 @@
   EXPECT_EQ(seen_[0].msg, TriggerStatusMsg);
   EXPECT_EQ(seen_[0].trigger, used);
   EXPECT_NEAR(static_cast<double>(loop_.NowMs() - start), 5000.0, 100.0);
+  // The watch was armed at level 0, so the output is empty when it fires.
+  EXPECT_EQ(port_->OutputQueued(), 0);
+  // One arming gives one event. The output stays empty for another second, so the watched
+  // condition goes on holding, and still no second event may come.
+  Run(1000);
+  EXPECT_EQ(seen_.size(), 1u) << "a status watch fires once per arming";
+  EXPECT_TRUE(modem_.Finished()) << modem_.Report();
 }
 
 TEST_F(VirtualPort, HardwareFlowFollowsTheBufferLevels) {
@@ -215,27 +246,33 @@
   TScriptedModem modem(loop_);
   modem.Reply(std::string(120, 'r'), 1).Expect("held").Reply("OK");
   TSerialPort port(loop_, modem.Connect(), options);
+  EXPECT_TRUE(modem.Rts()) << "RTS is up while the buffer is empty";
   Run(200);
   EXPECT_EQ(port.InputWaiting(), 120);
   EXPECT_FALSE(modem.Rts()) << "RTS drops at BufferFull";
   std::vector<uint8_t> buf(120);
   // Reading 100 of 120 bytes leaves 20, still above the resume level of 10. Reading 15 more leaves
   // 5, at or below 10, so RTS rises.
-  port.ReadBlock(buf.data(), 100);
+  EXPECT_EQ(port.ReadBlock(buf.data(), 100), 100u);
+  EXPECT_EQ(port.InputWaiting(), 20);
   EXPECT_FALSE(modem.Rts()) << "still above BufferResume";
-  port.ReadBlock(buf.data(), 15);
+  EXPECT_EQ(port.ReadBlock(buf.data(), 15), 15u);
+  EXPECT_EQ(port.InputWaiting(), 5);
   EXPECT_TRUE(modem.Rts()) << "RTS rises at BufferResume";
 
   // With CTS low, the written text stays queued and OutputHeld reports it. Raising CTS lets the 4
   // bytes reach the modem.
+  EXPECT_FALSE(port.OutputHeld()) << "CTS is still high";
   modem.SetCts(false);
   ASSERT_EQ(port.WriteText("held"), 0);
   Run(500);
   EXPECT_EQ(modem.Received(), "");
   EXPECT_TRUE(port.OutputHeld());
+  EXPECT_EQ(port.OutputQueued(), 4) << "the held text stays queued";
   modem.SetCts(true);
   Run(100);
   EXPECT_EQ(modem.Received(), "held");
+  EXPECT_FALSE(port.OutputHeld()) << "a high CTS releases the output";
   EXPECT_TRUE(modem.Finished()) << modem.Report();
 }
 
@@ -244,7 +281,7 @@
   TScriptedModem modem(loop);
   std::string page;
   modem.Expect("AT+FCLASS=1\r").Reply("\r\nOK\r\n", 2)
-      .Expect("ATDT5551234\r").Reply("\r\nCONNECT\r\n", SecondsToTicks(20))
+      .Expect("ATDT5551234\r").Carrier(true, SecondsToTicks(20)).Reply("\r\nCONNECT\r\n")
       .ReplyBytes({0xFF, 0x03, 0x80, 0x10, 0x03})
       .ExpectUntil("\x10\x03", &page).Carrier(false, 3).Reply("\r\nNO CARRIER\r\n");
   TTvComPort com(loop);
@@ -266,13 +303,19 @@
   // the clock stands at tick 2.
   EXPECT_TRUE(com.WaitForText("OK", 18, false, false));
   EXPECT_EQ(loop.NowTicks(), 2);
+  EXPECT_FALSE(com.CarrierPresent()) << "the modem starts without carrier";
   com.SendText("ATDT5551234\r");
   EXPECT_FALSE(com.WaitForText("CONNECT", 18, true, false)) << "20 s have not passed";
+  EXPECT_FALSE(com.CarrierPresent()) << "dialling alone raises no carrier";
   EXPECT_TRUE(com.WaitForText("CONNECT\r\n", SecondsToTicks(30), true, false));
   EXPECT_TRUE(com.WaitForText(std::string("\x10\x03", 2), 1, false, false));
-  EXPECT_FALSE(com.CarrierPresent()) << "the modem starts without carrier";
+  // The script raises carrier just before CONNECT, so it is up once CONNECT has been read.
+  EXPECT_TRUE(com.CarrierPresent()) << "carrier comes with CONNECT";
   com.SendText(std::string("\x01\x02\x10\x10\x10\x03", 6));
+  // No time has passed since the page went out, and the drop is scripted 3 ticks after it.
+  EXPECT_TRUE(com.CarrierPresent()) << "carrier outlasts the page";
   EXPECT_TRUE(com.WaitForText("NO CARRIER", 18, false, false));
+  EXPECT_FALSE(com.CarrierPresent()) << "the modem dropped carrier before it said so";
   EXPECT_EQ(page, std::string("\x01\x02\x10\x10\x10\x03", 6));
   EXPECT_TRUE(modem.Finished()) << modem.Report();
   // The conversation as a whole stays under 25 s of virtual time: the 20 s connect delay plus a
